The GSE reader tests cannot tell which waveform of a message was kept. In the refusal cases, the faulty waveform and the good one after it share station and samples. A reader that stored the refused trace and lost the good one would therefore pass, as long as the printed text and the count were right. The trace limit test has the same gap, because its three waveforms are identical. Both tests should check which waveforms end up in the workset, and in what order. Existing checks stay, and reader behaviour does not change.

The refusal cases exist to show two things: a bad waveform leaves no row behind, and the reader finds its way to the next section afterwards. The present data proves neither completely. The `good` section is built with `wid2("INT", 5)` and `kInt`, and the faulty sections before it use the same station and, for the most part, the same five samples. Once the rows are in the tree, nothing in the checks says which section a row came from.

The "INT checksum" case shows the effect. Its message holds a trace with `CHK2 16`, whose samples give 15, followed by `good`. Suppose the reader printed the checksum error, kept the faulty trace and then lost its place and skipped the good one. The text would match, `added` would be 1, and `count<kWfdisc>(tree)` would be 1. The kept row would also hold 1 to 5, which is all that the sample check asks for. The case passes under the present lines although both of its promises are broken.

The trace limit test is weak in the same way. Two rows are already present, the limit is 3, and the message brings three identical waveforms. A total of 3 rows shows that one waveform was taken, but not that it was the first. A reader that overwrote its last row with each later waveform would also end with three rows.

The cure is to give the waveforms an identity that survives into the row and to compare that. I choose the station code. `Wid2Fields` probably already establishes that the reader stores it in `sta`, and changing it has no effect on samples or checksums. Different samples in `good` would work too, but the loop states that every kept trace holds 1..5 whatever its coding. Each case would then need its own sample list and checksum, which is much more to get wrong for the same information.

The WID2 line is column-exact, so I replace the three characters of the station in place, as the rate cases already do with `replace(57, 11, ...)`. The station begins at offset 29: five characters for the keyword and its blank, eleven for the date and its blank, thirteen for the time and its blank. Replacing three characters with three leaves every later column where it was. A small helper, `wid2Of`, keeps that offset in one place, since three call sites need it.

To read the result back I use `testing::column` from the workset fixture header, which joins one value per row in list order. That gives a string such as "ABC,DEF", which covers identity, number and order in one comparison and reads clearly when it fails. A null tree gives an empty string, because `dblFirst` accepts one, so a message that creates nothing needs no special handling.

Each case now states what it expects in a `kept` member. Most cases are a refused waveform followed by `good`, so its default is "DEF", and only the cases that differ spell it out. Deriving the expectation from `added` is not possible: the plain "CM6" case and the "INT checksum" case both have `added` equal to 1, but the first must keep ABC and the second DEF. Cases that keep both expect "ABC,DEF", and "INT data cut short" and "header only" expect an empty string. The "WID2 next" case writes its second waveform by hand instead of using `good`, so that one has to become DEF as well.

With this, the faulty reader described above gives "ABC" for "INT checksum" where "DEF" is expected, and the case fails. A correct reader gives "DEF" and passes. For "negative INT checksum" a correct reader gives "ABC,DEF", while one that read the second section twice would give "DEF,DEF", which the count of 2 alone would accept.

In the limit test the two existing rows get the station OLD, so that the comparison does not depend on what a fresh row holds in `sta`. The three waveforms become ABC, DEF and GHI, and the expected list is "OLD,OLD,ABC". Keeping the last waveform instead of the first would give "OLD,OLD,GHI". The list also shows that the rows already in the workset survive the read, which the count of 3 only suggests.

The new comparison in the loop is an `EXPECT_EQ` after the existing `ASSERT_EQ` on the row count, so a mismatch still lets the sample checks run and report. The expected messages need no change, because those that name a trace speak of the faulty waveform, which remains ABC. The one assumption I rely on is that waveform rows are appended in file order. The fixture's `add` is documented as appending, and the reader probably creates its rows through the same routine.

@@ -56,6 +56,18 @@
     std::snprintf(b, sizeof b, "WID2 2020/01/10 01:02:03.250 ABC   BHZ      %-4s%8lld %11.6f %s %s STS2  \n",
                   type4, nsamp, rate, calib, calper);
     return b;
+}
+
+// The WID2 line of five INT samples for another station, so that the waveforms of one message can
+// be told apart. The station starts at offset 29; its code must have three characters here, or the
+// later columns would shift.
+std::string wid2Of(const char* sta3) {
+    return wid2("INT", 5).replace(29, 3, sta3);
+}
+
+// The stations of the wfdisc rows in list order, joined by commas; no rows give "".
+std::string stations(DBlist tree) {
+    return testing::column<kWfdisc>(tree, [](const wfdisc& w) { return std::string(w.sta); });
 }
 
 // The opening shared by the messages. Sections are appended to it directly, so it has to end with
@@ -93,8 +105,9 @@
 
 TEST_F(GseRead, WaveformsAndTheirRefusals) {
     // A complete waveform appended after a faulty one. It is read only if the reader finds its way
-    // to the next section after a refusal.
-    const std::string good = kBlock + wid2("INT", 5) + kInt + "CHK2  15\n\n";
+    // to the next section after a refusal. Its station is DEF and that of the waveform before it
+    // ABC, so the rows show which of the two was kept.
+    const std::string good = kBlock + wid2Of("DEF") + kInt + "CHK2  15\n\n";
     // One message with its exact output and the number of waveforms kept. "INT checksum" holds a
     // refused trace and a good one, so added is 1; "negative INT checksum" keeps both, so 2; "INT
     // data cut short" has nothing after the bad trace, so 0.
@@ -105,30 +118,36 @@
         // first one is replaced, so a text may hold no more than one.
         const char* printed;
         int added;
+        // The stations of the rows kept, in file order. Most cases keep just the good waveform.
+        const char* kept = "DEF";
     } cases[] = {
         {"INT", kHead + good, "", 1},
-        {"CM6", kHead + kBlock + wid2("CM6", 5) + kCm6 + "CHK2 15\n", "", 1},
-        {"STA2 before DAT2", kHead + kBlock + wid2("INT", 5) + "STA2 whatever\n" + kInt + "CHK2 15\n", "", 1},
-        {"continued WID2 line", kHead + kBlock + wid2("INT", 5).insert(40, "\\\n") + kInt + "CHK2 15\n", "", 1},
+        {"CM6", kHead + kBlock + wid2("CM6", 5) + kCm6 + "CHK2 15\n", "", 1, "ABC"},
+        {"STA2 before DAT2", kHead + kBlock + wid2("INT", 5) + "STA2 whatever\n" + kInt + "CHK2 15\n", "", 1,
+         "ABC"},
+        {"continued WID2 line", kHead + kBlock + wid2("INT", 5).insert(40, "\\\n") + kInt + "CHK2 15\n", "", 1,
+         "ABC"},
         // The file and both checksums named; a negative CHK2 of the right
         // magnitude is the same checksum.
         {"INT checksum", kHead + kBlock + wid2("INT", 5) + kInt + "CHK2 16\n\n" + good,
          "ERROR: Checksums differ! $M: CHK2 16, the samples give 15\n", 1},
         {"CM6 checksum", kHead + kBlock + wid2("CM6", 5) + kCm6 + "CHK2 -16\n\n" + good,
          "ERROR: Checksums differ! $M: CHK2 -16, the samples give 15\n", 1},
-        {"negative INT checksum", kHead + kBlock + wid2("INT", 5) + kInt + "CHK2 -15\n\n" + good, "", 2},
-        {"negative CM6 checksum", kHead + kBlock + wid2("CM6", 5) + kCm6 + "CHK2 -15\n\n" + good, "", 2},
+        {"negative INT checksum", kHead + kBlock + wid2("INT", 5) + kInt + "CHK2 -15\n\n" + good, "", 2, "ABC,DEF"},
+        {"negative CM6 checksum", kHead + kBlock + wid2("CM6", 5) + kCm6 + "CHK2 -15\n\n" + good, "", 2, "ABC,DEF"},
         {"INT without CHK2", kHead + kBlock + wid2("INT", 5) + kInt + "\n" + good, "WARNING: No checksum found!\n",
-         2},
+         2, "ABC,DEF"},
         // The next section right after the data is not lost.
-        {"INT without CHK2, WID2 next", kHead + wid2("INT", 5) + kInt + wid2("INT", 5) + kInt + "CHK2 15\n",
-         "WARNING: No checksum found!\n", 2},
-        {"CM6 without CHK2", kHead + kBlock + wid2("CM6", 5) + kCm6 + good, "WARNING: No checksum found!\n", 2},
-        {"CM6 without CHK2 at the end", kHead + kBlock + wid2("CM6", 5) + kCm6, "WARNING: No checksum found!\n", 1},
+        {"INT without CHK2, WID2 next", kHead + wid2("INT", 5) + kInt + wid2Of("DEF") + kInt + "CHK2 15\n",
+         "WARNING: No checksum found!\n", 2, "ABC,DEF"},
+        {"CM6 without CHK2", kHead + kBlock + wid2("CM6", 5) + kCm6 + good, "WARNING: No checksum found!\n", 2,
+         "ABC,DEF"},
+        {"CM6 without CHK2 at the end", kHead + kBlock + wid2("CM6", 5) + kCm6, "WARNING: No checksum found!\n", 1,
+         "ABC"},
         {"one INT value too many", kHead + kBlock + wid2("INT", 5) + "DAT2\n1 2 3\n4 5 6\nCHK2 21\n\n" + good,
          "ERROR: More samples than listed on WID2 line!\n", 1},
         {"INT data cut short", kHead + kBlock + wid2("INT", 5) + "DAT2\n1 2 3\n",
-         "ERROR: Fewer samples than listed on WID2 line!\n", 0},
+         "ERROR: Fewer samples than listed on WID2 line!\n", 0, ""},
         {"CM6 count", kHead + kBlock + wid2("CM6", 6) + kCm6 + "CHK2 15\n\n" + good,
          "ERROR: $M: trace ABC BHZ: 5 samples decompressed, but its WID2 line gives 6!\n", 1},
         {"CMP6 in the WID2 line", kHead + kBlock + wid2("CMP6", 5) + kCm6 + "CHK2 15\n\n" + good,
@@ -157,7 +176,7 @@
         {"count 2147483647", kHead + kBlock + wid2("INT", 2147483647) + kInt + "CHK2 15\n\n" + good,
          "ERROR: Number of samples on WID2 line (2147483647) does not fit the file!\n", 1},
         {"count 0", kHead + kBlock + wid2("INT", 0) + "DAT2\nCHK2 0\n\n" + good, "", 1},
-        {"header only", "BEGIN GSE2.0\nMSG_TYPE DATA\n", "", 0},
+        {"header only", "BEGIN GSE2.0\nMSG_TYPE DATA\n", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +191,9 @@
         // The rows are counted apart from the reported number: a refused trace that still left a
         // row behind would show here even when added is right.
         ASSERT_EQ(count<kWfdisc>(tree), c.added);
+        // The count alone would also be right if the refused waveform had been kept and the good
+        // one lost.
+        EXPECT_EQ(stations(tree), c.kept);
         // Whatever its coding, a trace that is kept holds 1..5. The cases with another count on
         // the WID2 line are all refused or give nothing, so nsamp is 5 for each row left.
         for (auto* w = dblFirst<kWfdisc>(tree); w != nullptr; w = w->next) {
@@ -336,18 +358,24 @@
     DBlist tree = tvMakeDefaultTree();
     // These rows count towards the limit although the reader did not add them: with 2 present and
     // a limit of 3 there is room for one more.
-    for (int k = 0; k < 2; ++k) testing::add<kWfdisc>(tree)->element->wfid = 100 + k;
+    for (int k = 0; k < 2; ++k) {
+        wfdisc* w = testing::add<kWfdisc>(tree)->element;
+        w->wfid = 100 + k;
+        testing::put(w->sta, "OLD");
+    }
     std::string message = kHead;
     // Three waveforms for one free place: the second meets the limit and prints the message, the
     // third is skipped without repeating it. The station table comes after them to show that
     // reading goes on.
-    for (int k = 0; k < 3; ++k) message += kBlock + wid2("INT", 5) + kInt + "CHK2 15\n\n";
+    for (const char* sta : {"ABC", "DEF", "GHI"}) message += kBlock + wid2Of(sta) + kInt + "CHK2 15\n\n";
     message += "DATA_TYPE STATION\nSta   Type  Latitude  Longitude    Elev    On Date   Off Date\n"
                "ABC   ss     1.00000    2.00000   0.125 2019/01/01           \n\n";
     int added = 0;
     EXPECT_EQ(read(message, &added, 3), "There are now 3 waveforms in memory. Remainder will be skipped.\n");
     EXPECT_EQ(added, 1);
     EXPECT_EQ(count<kWfdisc>(tvGetDefaultTree()), 3);
+    // The rows already there stay, and the free place goes to the first waveform of the message.
+    EXPECT_EQ(stations(tvGetDefaultTree()), "OLD,OLD,ABC");
     EXPECT_EQ(count<kSite>(tvGetDefaultTree()), 1);  // the tables are still read
 }
 
